Plain ASCII makes up much of a web page, and most file names hold nothing else, yet the code page layer handles it slowly. A page piece goes to the converter whole, even when it is pure markup. ISO-2022-JP text and UTF-16 pages are built up one character at a time, and the check for plain 7-bit text reads single bytes. Please make decoding cheaper for ASCII at the start and end of a piece, for ASCII runs in ISO-2022-JP and for ordinary UTF-16 text. Decoded results must stay exactly as they are, including for broken input.

I start with `DecodePiece`, because every byte of a page that is not UTF-16 passes through it. Today it only checks that the piece is not empty, then hands all of it to `text::Utf8ToUtf16`, to `SystemDecode`, or to `Iso2022JpToCp932` followed by `SystemDecode`. A piece of pure markup, where each byte is already the value of its UTF-16 unit, costs as much as a piece of Japanese text. For the charsets other than UTF-8, `std::replace_if` then also walks the whole result looking for C1 controls, which ASCII cannot contain.

The same file already treats ASCII as special elsewhere. `IsAscii` exists so that the usual file name skips the converter, and its comment says so. It tests one byte per step, though, and it can only answer yes or no for a whole string. What the decoder needs is the length of the leading 7-bit run. I therefore write that as `AsciiLength`, which tests eight bytes at a time through `std::memcpy` and finishes byte by byte, and `IsAscii` becomes a comparison of that length with the string's size. The file layer converts names through `cp932::ToUtf8`, so it gains from this too.

Taking the ASCII off the front of a piece is safe only if the piece begins with a whole character. The comment on `IsCut` gives the basis for this: no multi-byte character of these charsets holds a byte of 0x20 or below, so a piece may end after one. The next piece therefore starts on a character boundary. From there, each 7-bit byte is a character of its own until the first byte of 0x80 or above, and the run can be widened directly into `out`.

The end of a piece needs more care. In Shift_JIS the second byte of a character can be 7-bit: the katakana character 0x83 0x5C ends in the byte of a backslash. The ASCII tail therefore cannot begin right after the last high byte. `ConverterLength` finds that high byte, moves on to the first `IsCut` byte after it, and includes that byte in the converted part. The converter then sees a span that ends the way pieces are already allowed to end, and a broken lead byte before a blank is still handed over together with the blank.

Take the Shift_JIS piece `<b>`, 0x82 0xA0, `</b>`, a newline, `<p>ok</p>` and another newline. That is 20 bytes, and at present all 20 go to `SystemDecode`. Under the new lines the 3 bytes of `<b>` are widened directly. The next 7 bytes, from 0x82 to the first newline, go to `SystemDecode`, and the last 10 are widened directly. Both ways give the same 19 units, with U+3042 for the double-byte character. A piece without any high byte no longer reaches the converter at all.

I considered splitting the middle as well, so that each tag between two Japanese words would skip the converter. I decide against it. `SystemDecode` takes the charset anew on every call, so a call probably carries some fixed setup cost, and a page that alternates short tags with short words would then pay that cost many times per piece. With only the head and the tail taken off, a piece still causes at most one `SystemDecode` call, as it does now. The price is a short scan from each end, which is small next to a table conversion.

ISO-2022-JP is the exception, because its Japanese text is 7-bit too. A leading byte stands for itself only while `m_cSet` is 'B', and only up to an escape. In the other sets the head is empty and the piece goes to `Iso2022JpToCp932` from its first byte. I leave the tail alone for this charset, since the meaning of its last bytes depends on the escapes before them. Taking off the head does not disturb `m_cSet`: the run contains no escape, and the set is ASCII both before and after it.

Inside `Iso2022JpToCp932`, the last branch appends one byte per iteration, even when a long stretch of ASCII follows an escape back to that set. It can append the run at once, with `i` moved to the run's last byte so that the loop's own increment steps past it. The run may include blanks and newlines. The function's rule for a newline should only put the set back to ASCII, which it already is at that point. The output is also never longer than the input, because each character or bad byte gives at most as many bytes as it takes, so reserving `s.size()` up front avoids regrowth.

It would be tempting to reuse `AsciiLength` for those runs and then look for the escape inside the result. That would be a mistake: valid ISO-2022-JP is 7-bit throughout, so each run would scan to the end of the piece, and a page with many escapes would take quadratic time. Searching for the escape first has the same flaw on a mislabelled page full of high bytes. `AsciiBeforeEscape` stops at whichever comes first, so the work stays linear in both cases.

A small example is `A`, the escape to JIS X 0208, the bytes 0x24 0x22, the escape back to ASCII, and ` ok`. Today `A` passes through the ISO-2022-JP function and then the converter. With the change, `A` is widened at once and the rest follows the existing path, where 0x24 0x22 becomes 0x82 0xA0 and then U+3042. The result is `A`, U+3042, and ` ok`, as before.

The UTF-16 loop has a different cost. It calls `put` for each pair of bytes, and `put` checks for a waiting high surrogate, tests the unit for both halves and appends a single unit. Ordinary text contains no surrogates. `AppendPlainUnits` recognises a surrogate by its high byte alone, 0xD8 to 0xDF, and writes the whole run before the first one after a single resize. It counts the run before it resizes, because resizing for all the remaining bytes each time would clear the same memory again and again in text with many emoji.

`put` stays in charge of everything irregular. The run is tried only when `m_high` is zero, so a unit that follows a lone high surrogate still goes through `put` and gives U+FFFD first. For the UTF-16LE bytes 41 00 3D D8 00 DE 42 00, the run takes `A`, `put` holds 0xD83D and then joins it with 0xDE00, and the next run takes `B`. That makes four units, the same as now. The index still advances in twos, so an odd last byte still lands in `m_pending`.

Two details in `DecodePiece` keep results unchanged. The UTF-8 branch still returns before `std::replace_if`, because U+0080 to U+009F are valid characters in UTF-8 and must not become U+FFFD there. For the other charsets, `at` is now taken after the head is written, so the replacement covers only what the converter produced. The tail is appended in both branches after the converted part, which keeps the order of the text.

The tests should pin equivalence rather than speed. For each charset family, a text with ASCII before, between and after its multi-byte characters should decode to the same result when fed whole and when fed one byte at a time. Cases worth having are a character with a 7-bit second byte just before ASCII, a broken lead byte followed by a blank, ISO-2022-JP with several escapes and an ASCII run across a newline, and UTF-16 in both byte orders with a pair, a lone half and an odd last byte. Strings of 7, 8 and 9 bytes with a high byte in the last place would cover the word boundary in `AsciiLength`.

@@ -1,21 +1,35 @@
 #include "platform/base/CodePage.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 
 #include "platform/base/CharsetSystem.h"
 #include "platform/base/Text.h"
 
+namespace {
+
+// Length of the run of 7-bit bytes that s begins with, tested eight bytes at
+// a time while that many are left.
+size_t AsciiLength(std::string_view s) {
+    size_t i = 0;
+    for (std::uint64_t word; i + sizeof word <= s.size(); i += sizeof word) {
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if (word & 0x8080808080808080u) break;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+}  // namespace
+
 namespace cp932 {
 namespace {
 
 // Text of 7-bit bytes reads the same in code page 932 and in UTF-8: the
 // usual file name converts without the cost of a converter.
-bool IsAscii(const std::string& s) {
-    for (unsigned char c : s)
-        if (c >= 0x80) return false;
-    return true;
-}
+bool IsAscii(const std::string& s) { return AsciiLength(s) == s.size(); }
 
 }  // namespace
 
@@ -143,6 +157,50 @@
 // the escape that shifts ISO-2022-JP's state.
 bool IsCut(char c) { return static_cast<unsigned char>(c) <= 0x20 && c != 0x1B; }
 
+// Length of the text that s begins with in ISO-2022-JP's ASCII set: 7-bit
+// bytes up to an escape. The bytes past the escape are 7-bit as well, so the
+// search stops there rather than read them again for each run.
+size_t AsciiBeforeEscape(std::string_view s) {
+    size_t n = 0;
+    while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80 && s[n] != 0x1B) ++n;
+    return n;
+}
+
+// Length of the part of s that needs a converter: up to and with the first
+// cut after the last byte past ASCII. A 7-bit byte before that cut may be
+// the second half of a character.
+size_t ConverterLength(std::string_view s) {
+    size_t n = s.size();
+    while (n > 0 && static_cast<unsigned char>(s[n - 1]) < 0x80) --n;
+    while (n < s.size() && !IsCut(s[n])) ++n;
+    return n < s.size() ? n + 1 : n;
+}
+
+// Appends ASCII, each byte of which is its UTF-16 unit.
+void AppendAscii(std::string_view s, std::u16string& out) {
+    const size_t at = out.size();
+    out.resize(at + s.size());
+    std::transform(s.begin(), s.end(), out.begin() + static_cast<std::ptrdiff_t>(at),
+                   [](char c) { return static_cast<char16_t>(c); });
+}
+
+// Appends the UTF-16 units before the first surrogate and returns the number
+// of bytes they took. The run is counted first, so that text with many
+// surrogates does not resize for all the rest each time.
+size_t AppendPlainUnits(std::string_view bytes, bool bBig, std::u16string& out) {
+    const size_t nHigh = bBig ? 0 : 1;  // where a unit has its high byte
+    size_t n = 0;
+    while (n + 1 < bytes.size() && (static_cast<unsigned char>(bytes[n + nHigh]) & 0xF8) != 0xD8) n += 2;
+    size_t at = out.size();
+    out.resize(at + n / 2);
+    for (size_t i = 0; i < n; i += 2) {
+        const unsigned char high = static_cast<unsigned char>(bytes[i + nHigh]);
+        const unsigned char low = static_cast<unsigned char>(bytes[i + 1 - nHigh]);
+        out[at++] = static_cast<char16_t>((high << 8) | low);
+    }
+    return n;
+}
+
 // ISO-2022-JP as code page 932, whose table both systems have: JIS X
 // 0208's rows and cells map onto its double bytes by arithmetic, and the
 // katakana set onto its single bytes 0xA1..0xDF. JIS X 0201's Roman set is
@@ -152,6 +210,7 @@
 // none for either.
 std::string Iso2022JpToCp932(std::string_view s, char& set) {
     std::string out;
+    out.reserve(s.size());  // nothing becomes longer
     for (size_t i = 0; i < s.size(); ++i) {
         const unsigned char b = static_cast<unsigned char>(s[i]);
         if (b == 0x1B) {
@@ -180,7 +239,10 @@
             out += static_cast<char>((b + 1) / 2 + (b <= 0x5E ? 0x70 : 0xB0));
             out += static_cast<char>(t + ((b & 1) ? (t >= 0x60 ? 0x20 : 0x1F) : 0x7E));
         } else {
-            out += static_cast<char>(b);
+            // ASCII stands for itself: the whole run goes over at once.
+            const size_t n = AsciiBeforeEscape(s.substr(i));
+            out += s.substr(i, n);
+            i += n - 1;
         }
     }
     return out;
@@ -245,8 +307,13 @@
         m_pending.clear();
         i = 1;
     }
-    for (; i + 1 < bytes.size(); i += 2)
+    while (i + 1 < bytes.size()) {
+        // Only surrogates, and what follows a waiting one, need put's care.
+        if (!m_high) i += AppendPlainUnits(bytes.substr(i), bBig, out);
+        if (i + 1 >= bytes.size()) break;
         put(static_cast<unsigned char>(bytes[i]), static_cast<unsigned char>(bytes[i + 1]));
+        i += 2;
+    }
     if (i < bytes.size()) m_pending.assign(1, bytes[i]);
     if (bEnd) {
         if (m_high) out += u'\uFFFD';
@@ -257,10 +324,21 @@
 }
 
 void Decoder::DecodePiece(std::string_view piece, std::u16string& out) {
+    // A piece begins with a whole character, so the ASCII at its start needs
+    // no converter, nor does the ASCII after its last cut past other text.
+    // ISO-2022-JP's other sets are 7-bit too: there only the start is taken,
+    // and only in the ASCII set.
+    const bool bEscapes = m_pCharset->form == Form::kIso2022Jp;
+    const size_t nHead = !bEscapes ? AsciiLength(piece) : m_cSet == 'B' ? AsciiBeforeEscape(piece) : 0;
+    AppendAscii(piece.substr(0, nHead), out);
+    piece.remove_prefix(nHead);
     if (piece.empty()) return;
+    const std::string_view tail = bEscapes ? std::string_view() : piece.substr(ConverterLength(piece));
+    piece.remove_suffix(tail.size());
     const size_t at = out.size();
     if (m_pCharset->form == Form::kUtf8) {
         out += text::Utf8ToUtf16(piece);
+        AppendAscii(tail, out);
         return;
     }
     if (m_pCharset->form == Form::kSystem) {
@@ -272,6 +350,7 @@
     std::replace_if(
         out.begin() + static_cast<std::ptrdiff_t>(at), out.end(), [](char16_t u) { return u >= 0x80 && u <= 0x9F; },
         u'\uFFFD');
+    AppendAscii(tail, out);
 }
 
 std::optional<std::u16string> ToUtf16(std::string_view label, std::string_view bytes) {
